A selectable field cuts its text with an ellipsis when the value is wider than the field, and the reader then has no quick way to see the rest. They have to select and scroll, or copy the value and paste it somewhere else. Resting the mouse on a field whose value does not fit should show that value in a tool tip, as plain text and wrapped to a readable width. A very long value may be shortened there. A value that fits shows no tip of its own, a tool tip set on the field by its owner still wins, and a tip must not outlive the content it shows.

At rest the field draws what displayedText() returns, which is the held text passed through elidedText() with Qt::ElideRight. When the value is wider than textArea(), its tail is replaced by an ellipsis. Nothing in the constructor, or in the code that stores a new value, gives the reader a way to see that tail on hover. The ellipsis tells them that the value goes on, but not how.

This matters most where the content is naturally long. The header view puts the request or response line in such a field, and the tunnel detail view uses one for the URL. Both are likely to be wider than the pane at ordinary window sizes, and the end of a URL is often the part that tells two requests apart.

The simplest idea is to call setToolTip() whenever a value is stored. I reject it because whether the value is cut depends on the width at that moment, and the width changes without any new value arriving. A tip fixed at store time would either repeat short values that are fully visible or go missing after the pane is narrowed. It would also overwrite a tool tip that an owner had put on the field. The decision belongs to the moment of hovering.

Qt sends QEvent::ToolTip at that moment. The usual place to handle it is an override of event(), but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace, HiddenTextTip, can do the same as an event filter. It is a child of the field and installs itself on it, so its lifetime follows the field's. It takes a function that returns the tip's text, and the constructor passes a lambda, which can read the private members without any new accessor.

The filter first looks at toolTip(). If the owner has set one, the filter returns false and the event goes to the field as it does now. It also returns false when the function gives an empty string, so an event over a value that fits is handled as it is today, including any tip that a parent widget offers. Only when there is hidden text does the filter show its own tip and accept the event. In that case the field's tip comes before a parent's, which seems right because it describes what is directly under the mouse.

Deciding whether something is hidden has to match the painting. For plain text I compare displayedText() with the held text after line breaks are turned into blanks. If they are equal, nothing was cut. If m_cut is set, displayedText() has an ellipsis appended before it is measured, so the two differ even when the held part would fit. To make sure both sides treat line breaks alike, I move that replacement into a helper, singleLine(), which displayedText() then uses as well.

A traffic value needs its own rule. paintEvent() draws the number and the unit in two fonts if their joint width is within the area, and otherwise falls back to displayedText() in the field's font. Asking only displayedText() could therefore report a cut for a value that is completely visible in its two fonts. The same sum of two advances already appears in contentWidth() and in paintEvent(), so I put it into trafficWidth() and use it in all three places. The comparison in paintEvent() stays `<=` against the area's width, and contentWidth() still adds twice kTextInset, so neither result changes.

With a selection, paintEvent() hands over to QLineEdit, which draws a traffic value in the field's font as well. The two-font rule would be the wrong question then, so the lambda applies it only when hasSelectedText() is false. With a selection, the comparison based on the field's font decides.

The content of the tip needs care because it is engine text. QToolTip guesses whether a string is rich text, so a value that contains markup could be rendered instead of shown. I therefore always hand it rich text of my own making, with the value passed through toHtmlEscaped() inside one paragraph. That paragraph uses white-space:pre-wrap, so runs of blanks and line breaks survive while long lines may still wrap. Rich text also makes the tip wrap at all. I build from text() rather than m_value, because the held text has already been through withoutBidiControls() and the tip then cannot be reordered by an override character.

Take the value `<b>x</b> & more` in a field too narrow for it. Under the present code it is drawn cut and hovering adds nothing. Under the new code the tip's paragraph holds `&lt;b&gt;x&lt;/b&gt; &amp; more`, which the reader sees as the literal value, tags included. If the field is wide enough, displayedText() equals the value and the filter shows nothing.

Length is the other concern. The line edit holds up to kHeldCharacters, which is 4096, and a tip of that size could cover much of a small screen. I limit the tip to 2000 characters and end it with an ellipsis when anything is left out. Word wrapping alone does not help a long token without blanks, so after 40 characters without white space I insert a zero width space as a chance to break. For a value of 5000 letters `a`, the tip holds the first 2000 of them, 49 zero width spaces and one ellipsis. Neither the limit nor a break chance may split a surrogate pair, so the limit drops a trailing high surrogate and a break is never placed before a low one.

These zero width spaces exist only in the tip's string. Neither the held text nor m_value is touched, so they cannot end up in anything the user copies from the field.

A refill can change the content while the tip is on screen, and the tip would then show a value the field no longer has. When store() really changes the content, it therefore hides a visible tip if the mouse is over the field and the owner has set no tool tip. Storing the same content returns earlier, so a repeated refill does not make the tip flicker. I considered showing the new value at once instead, but that would mean keeping the tip's position, and the next hover brings the new text anyway.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown field and read QToolTip::text(). It should pin down that a narrow field gives the escaped value, that a wide one gives no tip, and that an owner's tool tip is the one shown. It should also cover a traffic value that fits in its two fonts, a value above the 2000 character limit, and a surrogate pair lying across that limit. Finally, storing a different value with the mouse over the field should take the tip away, though this case depends on underMouse() and may need a simulated enter event.

@@ -7,13 +7,93 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// What a tip shows of a value at most, so that it does not cover the screen.
+constexpr int kTipCharacters = 2000;
+// After this many characters without white space a tip's line may break anywhere.
+constexpr int kTipUnbrokenRun = 40;
+
+// One line: a line break in engine text must not show as a second line.
+QString singleLine(QString text)
+{
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The width of a traffic value drawn in its own two fonts.
+int trafficWidth(const ZVTrafficText& traffic)
+{
+    return QFontMetrics(traffic.numberFont).horizontalAdvance(traffic.number)
+           + QFontMetrics(traffic.unitFont).horizontalAdvance(traffic.unit);
+}
+
+// The text as a tip shows it. Tool tips guess whether they are given rich text, so engine text is
+// always escaped into a paragraph of our own; that also lets the tip wrap. `goesOn` tells that the
+// value is longer than the text.
+QString tipMarkup(QString text, bool goesOn)
+{
+    if (text.size() > kTipCharacters) {
+        text.truncate(kTipCharacters);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        goesOn = true;
+    }
+    QString wrapped;
+    int run = 0;
+    for (const QChar c : std::as_const(text)) {
+        if (run >= kTipUnbrokenRun && !c.isLowSurrogate()) {
+            wrapped += QChar(0x200B); // zero width space
+            run = 0;
+        }
+        wrapped += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    if (goesOn)
+        wrapped += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(wrapped.toHtmlEscaped());
+}
+
+// Shows a tip over the field while part of its text is hidden. Whether it is depends on the width
+// at that moment, so the tip's text is asked for on each hover; empty for no tip.
+class HiddenTextTip : public QObject {
+public:
+    HiddenTextTip(QWidget* field, std::function<QString()> tipText)
+        : QObject(field), m_tipText(std::move(tipText))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* field = static_cast<QWidget*>(watched);
+        // A tool tip the owner gave the field goes first.
+        if (!field->toolTip().isEmpty())
+            return false;
+        const QString tip = m_tipText();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_tipText;
+};
 
 bool sameTraffic(const std::optional<ZVTrafficText>& a, const std::optional<ZVTrafficText>& b)
 {
@@ -44,6 +124,14 @@
     setFont(f);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setMaxLength(kHeldCharacters);
+    new HiddenTextTip(this, [this] {
+        // At rest a traffic value that fits is drawn whole in its own fonts, see paintEvent().
+        if (m_traffic && !hasSelectedText() && trafficWidth(*m_traffic) <= textArea().width())
+            return QString();
+        if (displayedText() == singleLine(text()))
+            return QString();
+        return tipMarkup(text(), m_cut);
+    });
 }
 
 bool ZVSelectableField::setValue(const QString& text)
@@ -70,6 +158,9 @@
     setText(shown);
     setCursorPosition(0);
     ++m_writes;
+    // A tip still on screen over the field shows the content just replaced.
+    if (underMouse() && toolTip().isEmpty() && QToolTip::isVisible())
+        QToolTip::hideText();
     update();
     return true;
 }
@@ -156,9 +247,7 @@
 
 QString ZVSelectableField::displayedText() const
 {
-    // One line: a line break in engine text must not show as a second line.
-    QString line = text();
-    line.replace(u'\n', u' ');
+    QString line = singleLine(text());
     // Even where the part held fits, the reader must see that the value goes on.
     if (m_cut)
         line += QChar(0x2026);
@@ -167,10 +256,8 @@
 
 int ZVSelectableField::contentWidth() const
 {
-    if (m_traffic) {
-        return QFontMetrics(m_traffic->numberFont).horizontalAdvance(m_traffic->number)
-               + QFontMetrics(m_traffic->unitFont).horizontalAdvance(m_traffic->unit) + 2 * kTextInset;
-    }
+    if (m_traffic)
+        return trafficWidth(*m_traffic) + 2 * kTextInset;
     return fontMetrics().horizontalAdvance(text()) + 2 * kTextInset;
 }
 
@@ -197,10 +284,8 @@
     // The line's top as QLineEdit places it, so the text does not move when a selection starts.
     const int top = area.y() + (area.height() - metrics.height() + 1) / 2;
     if (m_traffic) {
-        const QFontMetrics numberMetrics(m_traffic->numberFont);
-        const QFontMetrics unitMetrics(m_traffic->unitFont);
-        const int numberWidth = numberMetrics.horizontalAdvance(m_traffic->number);
-        if (numberWidth + unitMetrics.horizontalAdvance(m_traffic->unit) <= area.width()) {
+        if (trafficWidth(*m_traffic) <= area.width()) {
+            const int numberWidth = QFontMetrics(m_traffic->numberFont).horizontalAdvance(m_traffic->number);
             const int baseline = top + metrics.ascent();
             painter.setFont(m_traffic->numberFont);
             painter.drawText(QPoint(area.x(), baseline), m_traffic->number);
